The hotspot node works out the relation between the viewport and the whole screen twice: once to find where a point lands, and once to size the picture around it. The two calculations have to agree, or the picture is sized for a different screen than it is placed on, yet nothing ties them together. Only one of them checks for an empty viewport itself. The lookup of the video driver through a possibly missing scene manager is also repeated. Please have these rules stated once, with every screen position and rectangle staying exactly as it is today.

getScreenPosition and getScreenRect both need to know how the viewport relates to the whole screen, and each works it out for itself. Both fetch the driver, read getViewPort and getScreenSize, and divide the screen size by the viewport size in each direction. The first uses the ratio to find half of the screen, the second to scale Width and Height. That is one rule written in two places, and a change to only one of them would size the picture by a different scale than the one that places it.

The two copies are not equally careful either. getScreenPosition returns OFF_SCREEN when viewWidth or viewHeight is zero or less, before it divides. getScreenRect divides by viewport.getWidth() and viewport.getHeight() with no check of its own. This is safe today only because it calls getScreenPosition first and leaves when the centre is OFF_SCREEN. So there is no wrong result to correct, but the safety of that division depends on a check in another function, and a reader has to trace it.

The smaller repetition is the driver lookup. The expression that asks SceneManager for its driver, or takes 0 without a scene manager, stands in getScreenPosition, getScreenRect and render. I give it a small function, getDriver, in the anonymous namespace. The null handling is then stated once, and render still gets the driver it needs for draw2DImage.

For the shared measurement I use a local struct, SScreenMeasure, constructed from the scene manager. It holds the two scales, the two halves of the screen and a flag, Usable. The constructor starts with zeros and false, and it leaves early without a driver or with an empty viewport. The divisions come after that check, so no caller can reach them with a zero width. Both functions then read the same numbers, and each tests Usable where it used to test the driver.

I considered a private member function, but that would need a declaration in the class header for something no other file uses. I also considered having getScreenPosition hand its measurements on to getScreenRect. Its signature is public, though, and the unit tests call it directly with a position, so it should stay as it is. A file-local struct keeps the class interface untouched. The cost is that getScreenRect still measures twice, once inside getScreenPosition and once itself, which is what it does today.

It is tempting to simplify the half of the screen to screen.Width / 2, but that does not give the same integer. The present code halves the viewport width as an integer, multiplies by the ratio and then truncates. With a viewport 333 wide on a screen 1000 wide, viewWidth / 2 is 166, the ratio is about 3.003, and the product of about 498.5 becomes 498. Halving the screen directly gives 500, which moves the hotspot by two pixels. So the constructor keeps the integer halving first, then the scale, then the conversion.

The formulas for x and y look like another pair to merge, and I leave them in their own order. x is computed as the half width times projected[0] times z, while y is projected[1] times z times the half height. Floating-point multiplication is not associative, so a common helper would change the last bit of one of them. Near a rounding boundary that could move a point by a pixel. Only the source of the two halves changes in those lines.

Two small calculations do repeat exactly and can be shared. Rounding to nearest, floorf of the value plus 0.5f converted to s32, is used for both coordinates, so it becomes roundedToInt. Its argument has to fit an s32, and it does because the isUsableNumber checks against MAX_SCREEN_OFFSET still come before the call. The subtraction for y stays in the return statement, because flipping the axis is part of the projection and not of the rounding.

The other is the half of a picture's side: the size times the scale, through clampedToInt, divided by two. I name it halfOnScreen and use it for Width and Height. The clamp has to stay, because a large size times a large scale can leave the range of s32. The remark about halving an odd width belongs with that function, so I move it there and keep the 512-wide viewport example in getScreenRect, where the scaling is applied.

For a full 800x600 viewport, the present lines give a ratio of 1 and halves of 400 and 300. A point with x/w = 0.5 and y/w = 0.5 gives x = 200 and y = 150, so it lands at (600, 150). With the struct, ScaleX and ScaleY are 1, HalfWidth is 400 and HalfHeight is 300, and the same two products are rounded by the same expression. The result is again (600, 150).

For a 512-wide viewport on a 1024-wide screen, the ratio is 2 and half of the screen is 256 times 2, which is 512. A picture 32 wide scales to 64, so its rectangle reaches 32 pixels to each side of the centre. The new lines get 512 from HalfWidth and 32 from halfOnScreen(32, 2). With a width of 33 at scale 1, both forms give 16 to each side, so the rectangle is 32 wide.

The early exits also keep their results. Without a camera, without a driver, or with an empty viewport, getScreenPosition returns OFF_SCREEN, and getScreenRect returns the zero-size rectangle at OFF_SCREEN. One difference is that the viewport and screen size are now read before the camera is tested, and also when the centre turns out to be off screen. These are plain getters on the driver, so I expect no effect from that beyond a little extra work in cases that draw nothing.

The existing unit tests already compare the rectangle with the centre plus and minus 16 pixels and expect OFF_SCREEN for places that cannot be drawn, so they should hold unchanged. The case most worth pinning down is a viewport that covers part of the screen, because there the scale differs from 1 and both functions depend on it. A test could set a viewport of half the screen's width and expect the 32-pixel picture to span 64 pixels horizontally. A viewport with an odd width, such as 333 on a screen 1000 wide, would guard the integer halving, because there a centred point has to land at x = 498.

@@ -29,6 +29,61 @@
 //! Pixels from the screen's centre. With half a picture's size added, which an integer holds
 //! whatever the picture's size, a place still fits an integer.
 const f32 MAX_SCREEN_OFFSET = 1e6f;
+
+//! The driver that sceneManager draws with; null without a scene manager.
+video::IVideoDriver* getDriver(scene::ISceneManager* sceneManager)
+{
+	return sceneManager ? sceneManager->getVideoDriver() : 0;
+}
+
+//! The whole screen measured against the viewport: the numbers that placing a picture and
+//! sizing it have to share.
+struct SScreenMeasure
+{
+	explicit SScreenMeasure(scene::ISceneManager* sceneManager);
+
+	//! False without a driver or with an empty viewport; the numbers are zero then.
+	bool Usable;
+	//! Screen size over viewport size.
+	f32 ScaleX;
+	f32 ScaleY;
+	//! Half of the whole screen in pixels, whatever part of it the viewport is.
+	s32 HalfWidth;
+	s32 HalfHeight;
+};
+
+SScreenMeasure::SScreenMeasure(scene::ISceneManager* sceneManager)
+	: Usable(false), ScaleX(0.f), ScaleY(0.f), HalfWidth(0), HalfHeight(0)
+{
+	video::IVideoDriver* driver = getDriver(sceneManager);
+	if (!driver)
+		return;
+	const core::dimension2du screen = driver->getScreenSize();
+	const core::recti viewport = driver->getViewPort();
+	const s32 viewWidth = viewport.getWidth();
+	const s32 viewHeight = viewport.getHeight();
+	if (viewWidth <= 0 || viewHeight <= 0)
+		return;
+	ScaleX = f32(screen.Width) / f32(viewWidth);
+	ScaleY = f32(screen.Height) / f32(viewHeight);
+	// The viewport is halved as an integer before it is scaled.
+	HalfWidth = s32(f32(viewWidth / 2) * ScaleX);
+	HalfHeight = s32(f32(viewHeight / 2) * ScaleY);
+	Usable = true;
+}
+
+//! Half of a picture's width or height in screen pixels. Halving rounds down, so an odd width
+//! of 33 at scale 1 gives 16 and a rectangle 32 wide.
+s32 halfOnScreen(s32 size, f32 scale)
+{
+	return clampedToInt(f32(size) * scale) / 2;
+}
+
+//! value rounded to the nearest integer, which has to fit an s32.
+s32 roundedToInt(f32 value)
+{
+	return s32(floorf(value + 0.5f));
+}
 
 } // end anonymous namespace
 
@@ -75,14 +130,8 @@
 {
 	if (!camera && SceneManager)
 		camera = SceneManager->getActiveCamera();
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
-	if (!camera || !driver)
-		return OFF_SCREEN;
-	const core::recti viewport = driver->getViewPort();
-	const core::dimension2du screen = driver->getScreenSize();
-	const s32 viewWidth = viewport.getWidth();
-	const s32 viewHeight = viewport.getHeight();
-	if (viewWidth <= 0 || viewHeight <= 0)
+	const SScreenMeasure screen(SceneManager);
+	if (!camera || !screen.Usable)
 		return OFF_SCREEN;
 
 	core::matrix4 transformation = camera->getProjectionMatrix();
@@ -94,11 +143,8 @@
 	if (projected[3] < 0)
 		return OFF_SCREEN;
 	const f32 z = projected[3] == 0 ? 1.f : 1.f / projected[3];
-	// Half of the whole screen, whatever part of it the viewport is.
-	const s32 halfWidth = s32(f32(viewWidth / 2) * (f32(screen.Width) / f32(viewWidth)));
-	const s32 halfHeight = s32(f32(viewHeight / 2) * (f32(screen.Height) / f32(viewHeight)));
-	const f32 x = halfWidth * projected[0] * z;
-	const f32 y = projected[1] * z * halfHeight;
+	const f32 x = screen.HalfWidth * projected[0] * z;
+	const f32 y = projected[1] * z * screen.HalfHeight;
 	// A point far beside the view, or one that is not a number, lands on no pixel an integer
 	// holds; no picture reaches the screen from there.
 	if (!isUsableNumber(x, MAX_SCREEN_OFFSET) || !isUsableNumber(y, MAX_SCREEN_OFFSET))
@@ -106,28 +152,25 @@
 	// Rounds to nearest and flips y, because screen y grows downward. Example: a full 800x600
 	// viewport gives halves of 400 and 300, and x/w = 0.5, y/w = 0.5 gives x 200 and y 150, so the
 	// point lands at (600, 150).
-	return core::position2di(halfWidth + s32(floorf(x + 0.5f)), halfHeight - s32(floorf(y + 0.5f)));
+	return core::position2di(screen.HalfWidth + roundedToInt(x), screen.HalfHeight - roundedToInt(y));
 }
 
 core::recti CVeskHotspotNode::getScreenRect() const
 {
 	// Width and Height scale by screen size over viewport size: a 32-pixel picture in a 512-wide
-	// viewport of a 1024-wide screen spans 64. Halving rounds down, so an odd width of 33 at scale
-	// 1 gives a rectangle 32 wide.
+	// viewport of a 1024-wide screen spans 64.
 	const core::position2di centre = getScreenPosition(getAbsolutePosition());
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
-	if (centre == OFF_SCREEN || !driver)
+	const SScreenMeasure screen(SceneManager);
+	if (centre == OFF_SCREEN || !screen.Usable)
 		return core::recti(OFF_SCREEN, OFF_SCREEN);
-	const core::recti viewport = driver->getViewPort();
-	const core::dimension2du screen = driver->getScreenSize();
-	const s32 halfWidth = clampedToInt(f32(Width) * (f32(screen.Width) / f32(viewport.getWidth()))) / 2;
-	const s32 halfHeight = clampedToInt(f32(Height) * (f32(screen.Height) / f32(viewport.getHeight()))) / 2;
+	const s32 halfWidth = halfOnScreen(Width, screen.ScaleX);
+	const s32 halfHeight = halfOnScreen(Height, screen.ScaleY);
 	return core::recti(centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth, centre.Y + halfHeight);
 }
 
 void CVeskHotspotNode::render()
 {
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
+	video::IVideoDriver* driver = getDriver(SceneManager);
 	if (!Image || !driver)
 		return;
 	const core::recti rect = getScreenRect();
